The memory budget tests show a large network being given up when it comes first in the stream, but leave the rest of the behaviour thin. Every malformed BRANTEL_MEMORY_LIMIT value is tried only with the small RC low-pass, which fits a 1 MB budget as well, so a wrong fallback budget could go unnoticed. Please also cover the large ladder arriving after another netlist and arriving twice, with one budget warning for the whole run. Show too that the ladder is analysed without giving anything up under 200M, and under the default that replaces a malformed value.

The existing case for stores past the budget sends the ladder first and the low-pass after it. Its expected output is the program line, the ladder's echo, `store_given_up` twice, another "input data:" heading, and then the low-pass with its g21 block. That pins recovery in one direction only. Nothing in it says what happens when the budget runs out after an earlier netlist has already been analysed, or when it runs out again later in the same process.

The malformed-value case has a weaker spot. It loops over values such as "200MB", "abc" and "1.5G" and compares the output with `expected`, which is the low-pass printed in full. Its name promises that the default applies, but the low-pass is also printed in full in the case whose warning speaks of a 1 MB budget. The output check therefore cannot tell the real default from a fallback of 1 MB. Only the warning text speaks for the default, and that text is a statement by the program about itself.

Take the value "abc" as an example. Today the child gets the low-pass netlist and a line end, and the test expects the g21 block plus one warning about the value. If the program printed that warning but then fell back to 1 MB, every check would still succeed. With the ladder sent under the same value, such a fallback would produce "resize failed for insufficient memory" and the other lines of `store_given_up`, and the new checks would fail.

The ladder is the right probe because the file already relies on it. The comment beside it says that its denominators hold some ten thousand terms in rows of 56 bytes, which is roughly 560,000 bytes before the growth by doubling is counted. That is too much for the small budget, yet tiny beside 200 MB. The warning regex allows either a default of some number of megabytes or no budget at all, and I expect any sensible default to have room for this network. That is an inference about the program, but a default that gave up this ladder would deserve a failing test.

I do not want to write out the ladder's results by hand, since they run to thousands of terms. So `expect_analysed_in_full` checks what can be stated with confidence. The output starts with the program line, the ladder's echo and the heading of a g function, it contains no "insufficient memory" anywhere, and from the last low-pass echo to the end it matches exactly. It also checks that the child exits normally with status 0.

Those checks leave the middle of the ladder's results open, so the malformed-value case goes further. It first runs the ladder and the low-pass under "200M" and keeps the masked output as `wide`. For each malformed value it then requires the same text. The budget should decide only whether a store may grow, not what is printed once it has grown, so comparing two runs is a sound way to cover both functions completely. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump two very long strings into the log.

An obvious alternative is to replace the low-pass input in that loop with the ladder stream. I keep the low-pass run instead, because its expected text is complete and independent of any other run of the program. The ladder run comes after it in the same iteration and reuses the same `warning` regex. Since the regex has to match the whole of standard error, it also rules out a budget warning appearing beside the one about the value.

The valid value gets its own small case with "200M", which is the example the program's own warning offers. It expects the ladder and the low-pass analysed in full and an empty standard error. Without it, a program that read every valid value as 1 MB would be caught only by the comparison with `wide` in the malformed-value case. I stay away from other spellings, such as a lower-case suffix or a bare number of bytes, because nothing here establishes how the program treats them.

For the order in the stream, the new case sends the low-pass and the ladder as a pair, twice, under "1M". The expected output is the low-pass in full, the ladder with both functions given up, and then the same again. This covers a ladder that is not first, a low-pass after a failure, and a second failure after that success. If memory from the abandoned stores stayed charged to the budget, the second low-pass would be the likely place for it to show.

That case also sharpens the rule about the warning. The present comment says there is one warning for the run, however many functions were skipped, but the existing stream skips two functions of a single netlist. In the doubled stream four functions are skipped across two netlists, and standard error must still hold exactly one warning. The text moves into `budget_reached`, so both cases compare with the same string.

The expected strings need a little shared vocabulary to stay readable. `next_netlist` names the heading between netlists, and `end_of_stream` builds on it with the same resulting value. `low_pass_printed` and `ladder_given_up` hold the text from a netlist's echo to its last result. The expected text of the first case becomes a short concatenation of these, and it evaluates to the same characters as before. All of these constants are initialised in order within this one file, so building one from another is safe.

The tree counts still have to be masked with `mask_counts` wherever a store is given up, because they depend on where the budget runs out, and the doubled stream makes that more relevant. The full analyses need only the timing masked. The extra cost is one more ladder run for each of the seven malformed values, plus the reference run and the two new cases, which should be modest for a network of 10 sections. The opening comment also has to mention the larger budget and the room the default leaves, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // stores need more than the budget takes the program's own failure path
 // (its messages on standard output, one warning on standard error) and the
 // next netlist in the stream is analysed in full, with exit status 0; a
-// value that is not a byte count is a warning, and the default applies.
+// larger budget lets the same stores grow; a value that is not a byte count
+// is a warning, and the default applies, which has room for them too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,7 +52,8 @@
 }
 
 const std::string program_line = "{program file name brantel47b}\n\ninput data:\n";
-const std::string end_of_stream = "\ninput data:\n\n{elapsed time: #/1000 sec.}\n";
+const std::string next_netlist = "\ninput data:\n\n";
+const std::string end_of_stream = next_netlist + "{elapsed time: #/1000 sec.}\n";
 
 // g21 and z21 of an RC ladder of 10 sections: the denominators alone hold
 // some ten thousand terms (rows of 56 bytes, growing by doubling), more
@@ -70,6 +72,29 @@
     "qualified common trees:#\n"
     "insufficient memory to buffer common trees; remainder of function evaluation skipped\n";
 
+// What the program prints from the echo of a netlist to its last result:
+// the low-pass in full, the ladder with both functions given up.
+const std::string low_pass_printed = rc_netlist() + "\n\n" + rc_g21_block();
+const std::string ladder_given_up = ladder_netlist + "\n\n" + store_given_up + store_given_up;
+
+const std::string budget_reached =
+    "brantel47b: warning: memory budget of 1 MB reached; the functions that need more are skipped "
+    "(set BRANTEL_MEMORY_LIMIT to raise it)\n";
+
+// The ladder and then the low-pass, with no store given up. The ladder's
+// results are thousands of terms long: only their start is compared here.
+void expect_analysed_in_full(const child_run& run) {
+  ASSERT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  const std::string output = test_support::mask_timing(run.output);
+  const std::string start = program_line + ladder_netlist + "\n\n Function:\n g(";
+  EXPECT_EQ(output.substr(0, start.size()), start);
+  EXPECT_EQ(output.find("insufficient memory"), std::string::npos);
+  const std::size_t low_pass_at = output.rfind(next_netlist + rc_netlist());
+  ASSERT_NE(low_pass_at, std::string::npos);
+  EXPECT_EQ(output.substr(low_pass_at), next_netlist + low_pass_printed + end_of_stream);
+}
+
 TEST(MemoryBudget, StoresPastTheBudgetAreGivenUpAndTheNextNetlistIsAnalysed) {
   const child_run run = run_with_limit("1M", ladder_netlist + "\n" + rc_netlist() + "\n");
   ASSERT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status;
@@ -77,12 +102,22 @@
   // Both functions give their store up; the low-pass after them is printed
   // in full.
   EXPECT_EQ(mask_counts(test_support::mask_timing(run.output)),
-            program_line + ladder_netlist + "\n\n" + store_given_up + store_given_up + "\ninput data:\n\n" +
-                rc_netlist() + "\n\n" + rc_g21_block() + end_of_stream);
+            program_line + ladder_given_up + next_netlist + low_pass_printed + end_of_stream);
   // One warning for the run, however many functions were skipped.
-  EXPECT_EQ(run.errors,
-            "brantel47b: warning: memory budget of 1 MB reached; the functions that need more are skipped "
-            "(set BRANTEL_MEMORY_LIMIT to raise it)\n");
+  EXPECT_EQ(run.errors, budget_reached);
+}
+
+// Here the ladder follows another netlist, and it comes twice: the low-pass
+// between the two is still analysed, and the warning is not repeated.
+TEST(MemoryBudget, TheBudgetHoldsWhereverTheLargeNetlistStandsInTheStream) {
+  const std::string pair = rc_netlist() + "\n" + ladder_netlist + "\n";
+  const child_run run = run_with_limit("1M", pair + pair);
+  ASSERT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  const std::string pair_printed = low_pass_printed + next_netlist + ladder_given_up;
+  EXPECT_EQ(mask_counts(test_support::mask_timing(run.output)),
+            program_line + pair_printed + next_netlist + pair_printed + end_of_stream);
+  EXPECT_EQ(run.errors, budget_reached);
 }
 
 TEST(MemoryBudget, ABudgetThatSufficesChangesNothing) {
@@ -94,9 +129,17 @@
   EXPECT_EQ(run.errors, "");
 }
 
+TEST(MemoryBudget, ALargerBudgetLetsTheSameStoresGrow) {
+  const child_run run = run_with_limit("200M", ladder_netlist + "\n" + rc_netlist() + "\n");
+  expect_analysed_in_full(run);
+  EXPECT_EQ(run.errors, "");
+}
+
 TEST(MemoryBudget, AValueThatIsNotAByteCountIsAWarningAndTheDefaultApplies) {
   const std::string input = rc_netlist() + "\n";
-  const std::string expected = program_line + rc_netlist() + "\n\n" + rc_g21_block() + end_of_stream;
+  const std::string expected = program_line + low_pass_printed + end_of_stream;
+  const std::string ladder_input = ladder_netlist + "\n" + input;
+  const std::string wide = test_support::mask_timing(run_with_limit("200M", ladder_input).output);
   for (const std::string limit : {"200MB", "abc", "12X", "0", "-5", "1.5G", "99999999999999999999999G"}) {
     SCOPED_TRACE(limit);
     const child_run run = run_with_limit(limit, input);
@@ -107,6 +150,12 @@
                              "' is not a byte count such as 200M; (the default budget of [0-9]+ MB applies|no memory "
                              "budget applies)\n");
     EXPECT_TRUE(std::regex_match(run.errors, warning)) << run.errors;
+    // The low-pass fits 1 MB as well: the ladder tells the default from a
+    // budget that small.
+    const child_run ladder_run = run_with_limit(limit, ladder_input);
+    expect_analysed_in_full(ladder_run);
+    EXPECT_TRUE(test_support::mask_timing(ladder_run.output) == wide) << "not the output under 200M";
+    EXPECT_TRUE(std::regex_match(ladder_run.errors, warning)) << ladder_run.errors;
   }
 }
 
